The durability suffix test for rare items leaves the third suffix slot empty in every case, so a mistake confined to that slot goes unnoticed. Cover that slot too, identified and unidentified, and make failure messages show all four slots and the identification state.

The comment above the label says it outright: the third slot is empty in every case, and the label therefore leaves it out. RareItem has four suffix slots for a rare item, so a quarter of them has no durability check here. If the item skipped suffixes[2] when it applies the durability changes, every present expectation would still hold, because that slot only ever contains -1.

I extend the existing table instead of writing a separate test, since the loop already checks the maximum, the current durability and the display mode for each row. Suffix 102 alone in the third slot takes the ring mail from 40 to 80. An item that skipped the slot would stay at 40 and fail. With 102 in the first slot and 103 in the third, the result is 80 and then 80 + 160 = 240. The pair 97 and 103 in the last two slots gives 3 one way round and 1 the other, which pins down the order between the third and fourth slots. A row with three suffixes in sequence ends at 6. The unidentified row keeps 40 and mode 1, as the present unidentified row does.

The expected modes follow the pattern of the present rows, where the comment says that the last slot's sign shows. All the new identified rows end in a suffix that I expect to display as raised, so they use mode 2. The script of eight zeros is probably more than enough for at most three suffix rolls and the name words, and leftover answers are not checked.

The label has to change along with the table. Under the present expression, a row of 102, -1, 103, -1 would print as "102 -1 -1", which hides the very suffix under test. The present label also prints "102 104 -1" for an unidentified row without saying that it is unidentified. Building the text from the whole array gives "identified 102 -1 103 -1 " for the first example, and the leading word separates rows that differ only in identification. The trailing space does no harm in a failure message.

@@ -104,16 +104,25 @@
         {{98, 101, -1, -1}, true, 20, 2},  // 40 - 30, then 10 + 10
         {{101, 98, -1, -1}, true, 20, 0},  // 80, then 80 - 60: the last slot's sign shows
         {{102, 104, -1, -1}, false, 40, 1},
+        // The third slot counts like the others: alone, after a gap, on either side of the order
+        // with the fourth, and as the last of three.
+        {{-1, -1, 102, -1}, true, 80, 2},
+        {{102, -1, 103, -1}, true, 240, 2},  // 80, then 80 + 160
+        {{-1, -1, 97, 103}, true, 3, 2},     // 1, then 1 + 2
+        {{-1, -1, 103, 97}, true, 1, 2},     // 120, then 1
+        {{97, 102, 103, -1}, true, 6, 2},    // 1, then 1 + 1, then 2 + 4
+        {{-1, -1, 104, -1}, false, 40, 1},
     };
     for (const Case& c : cases) {
         // Zeros make each roll its lowest. How many are used depends on the case, so what is left
         // over is not checked.
         crt::ScriptedDraws draws({0, 0, 0, 0, 0, 0, 0, 0});
         const RareItem item(kRingMail, 1, true, -1, kNone, c.suffixes, c.identified);
-        // The third slot is empty in every case, so the label leaves it out.
-        const std::string slots = std::to_string(c.suffixes[0]) + " " +
-                                  std::to_string(c.suffixes[1]) + " " +
-                                  std::to_string(c.suffixes[3]);
+        // Some cases differ only in being identified, so the label says that before the slots.
+        std::string slots = c.identified ? "identified " : "unidentified ";
+        for (const std::int32_t id : c.suffixes) {
+            slots += std::to_string(id) + " ";
+        }
         EXPECT_EQ(item.maxDurability, c.durability) << slots;
         // A new item starts at full durability, so the suffixes must have changed the maximum
         // before the current value was set from it.
